The TGA reader tests build their input files by hand, but those files always stop at the last pixel. Many real files, and the ones our own writer produces, end in a 26-byte footer. The hand-built files should be able to carry that footer on request. The tests should show that the reader returns the right size, format and pixels from such files, at 24 and 32 bits, with the bottom row first and with the top row first. Existing tests must keep their input files, and the writer's footer must still be checked byte for byte.

`tga_file` assembles a file from a `TgaSpec` and a block of pixels. It writes the 18-byte header, then the id bytes, then the pixels, and returns. The pixels are therefore always the last bytes of the file, and a test has no way to ask for anything after them. The footer bytes do exist in the tests, but they are spelled out inside the writer test, where they serve only as the expected tail of a written file.

That leaves the reader's behaviour on a footer without a direct check on hand-built input. Reading back files from our own writer probably exercises it to some extent, but such a check depends on the writer and on the one row order that the writer chooses. A hand-built file lets me pick the depth and the row order independently, and a failure then points at the reader alone.

The mistakes I want to catch are simple ones. A reader that compares the file length with header plus pixels would refuse a valid file because of the 26 extra bytes. A reader that finds the pixels by counting back from the end would start 26 bytes too late. With files that end at the last pixel, both of these readers look correct.

The option belongs in `TgaSpec`, since that is where the other properties of a file are described. Tests initialise the struct by position, so the new `footer` field has to come last, after `image_type`, and has to default to false. Every existing initialiser then keeps its meaning, and the files that the existing tests build stay the same byte for byte. A separate parameter on `tga_file` would also work, but it would split the description of one file between two places.

The footer itself should have one definition. I move its construction out of the writer test into a helper, `file_footer`, which returns eight zero bytes, the 17-character signature and a terminating zero. That is 8 + 17 + 1 = 26 bytes, the same sequence the writer test builds today. The writer test still compares the last 26 bytes of the written file with the full expected sequence, so that check loses no strength. Two copies of the signature could drift apart, and the reader tests might then use a footer that the writer never produces.

Take a 3x2 image of 24 bits with no id field. Its pixels occupy 3 * 2 * 3 = 18 bytes, so `tga_file` returns 18 + 18 = 36 bytes today, and it still does when `footer` is left alone. With `footer` set, the same description gives 36 + 26 = 62 bytes. At 32 bits the pixels take 24 bytes, so the file grows from 42 bytes to 68. In both cases the first part of the file is unchanged, and only the tail is new.

The new test reads four files with a footer: 24 and 32 bits, each bottom-left and top-left. Descriptors 0x00 and 0x20 serve the 24-bit files, while 0x08 and 0x28 add the count of 8 alpha bits for the 32-bit ones. Bit 0x20 is what marks the top row as first, so the test derives the expected row from that bit. File row 0 must land in buffer row 0 when the bit is set and in buffer row 1 when it is clear.

I pass 0 as the requested format, which takes the file's own format. That should be RG24 for 24 bits and AR24 for 32 bits, and both keep the channels in the order in which the file stores them. Each row can therefore be compared as a block of 9 or 12 bytes without translating channels. The comparison starts at each row's pitch offset and covers only the image bytes, because the pitch may include padding that says nothing about the file. Comparing `Bytes` values rather than calling `memcmp` also makes a mismatch print both rows.

The read result is checked with `ASSERT_EQ`, since mapping a buffer after a failed read makes no sense, and `SCOPED_TRACE` names the case that failed. Each buffer is released inside the loop, and the count of live planes must be 0 at the end. I keep the footer complete in all four cases. A footer that is itself cut short is a different question, and I do not want this test to define an answer to it.

The reader probably consumes only the header, the id and width times height pixels, in which case it passes as it stands, but that still has to be confirmed by running the test. No product code needs to change. The opening comment of the test file says that reader tests build a header and pixels, so it should also mention the optional footer.

@@ -1,7 +1,8 @@
 /*
  * Checks the TGA reader and writer with files assembled in memory and with files the writer
- * produced. Reader tests build a header and pixels whose values encode their position, read them
- * through the parser and look for each pixel at its expected place and channel order. Writer tests
+ * produced. Reader tests build a header, pixels whose values encode their position and, on request,
+ * a footer, read them through the parser and look for each pixel at its expected place and channel
+ * order. Writer tests
  * compare the header, pixels and footer byte by byte, then read each written format back into all
  * the others. Refusal and truncation tests also look at the allocator's counters, to show that
  * nothing was allocated or that nothing was left behind.
@@ -30,7 +31,19 @@
     uint8_t id_len = 0;
     uint8_t color_map = 0;
     uint8_t image_type = 2;
+    bool footer = false; // append file_footer() after the pixels
 };
+
+// The 26 bytes that may end a TGA file: eight zero bytes, the 17-character signature and its
+// terminating zero.
+Bytes file_footer()
+{
+    Bytes footer(8, 0);
+    for (char ch : std::string("TRUEVISION-XFILE."))
+        footer.push_back(uint8_t(ch));
+    footer.push_back(0);
+    return footer;
+}
 
 // A TGA file built byte by byte; `pixels` are the file's own rows in file order.
 Bytes tga_file(const TgaSpec &s, const Bytes &pixels)
@@ -53,6 +66,10 @@
     for (int i = 0; i < s.id_len; ++i)
         b.push_back(0xEE);
     b.insert(b.end(), pixels.begin(), pixels.end());
+    if (s.footer) {
+        const Bytes footer = file_footer();
+        b.insert(b.end(), footer.begin(), footer.end());
+    }
     return b;
 }
 
@@ -144,6 +161,43 @@
             }
         release(&b);
     }
+}
+
+TEST_F(TgaTest, FooterAfterThePixelsIsIgnored)
+{
+    struct Case {
+        const char *what;
+        uint8_t bpp;
+        uint8_t descriptor;
+        uint32_t format;
+    } cases[] = {
+        {"bottom-left 24", 24, 0x00, fourcc("RG24")},
+        {"top-left 24", 24, 0x20, fourcc("RG24")},
+        {"bottom-left 32", 32, 0x08, fourcc("AR24")},
+        {"top-left 32", 32, 0x28, fourcc("AR24")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TgaSpec s{3, 2, c.bpp, c.descriptor};
+        s.footer = true;
+        const unsigned bytes = c.bpp / 8;
+        const Bytes pixels = file_pixels(3, 2, bytes);
+        zelvandp_buffer b{};
+        ASSERT_EQ(read(tga_file(s, pixels), 0, &b), 0);
+        EXPECT_EQ(b.width, 3u);
+        EXPECT_EQ(b.height, 2u);
+        EXPECT_EQ(b.format, c.format);
+        const uint8_t *m = map(&b);
+        for (unsigned y = 0; y < 2; ++y) {
+            // The file's own format keeps its byte order, so whole rows can be compared.
+            const unsigned row = (c.descriptor & 0x20) ? y : 1 - y;
+            const uint8_t *got = m + row * b.planes[0].pitch;
+            const uint8_t *want = pixels.data() + y * 3 * bytes;
+            EXPECT_EQ(Bytes(got, got + 3 * bytes), Bytes(want, want + 3 * bytes)) << y;
+        }
+        release(&b);
+    }
+    EXPECT_EQ(alloc_.live_planes(), 0);
 }
 
 TEST_F(TgaTest, SmallerImageLandsOnTheBottomEdge)
@@ -298,13 +352,7 @@
                     EXPECT_EQ(dst[3], src.a);
                 }
             }
-        // Eight zero bytes, the 17-character signature and its terminating zero make up the 26
-        // bytes.
-        Bytes footer(8, 0);
-        for (char ch : std::string("TRUEVISION-XFILE."))
-            footer.push_back(uint8_t(ch));
-        footer.push_back(0);
-        EXPECT_EQ(Bytes(file.end() - 26, file.end()), footer);
+        EXPECT_EQ(Bytes(file.end() - 26, file.end()), file_footer());
     }
 }
 
